The loop in pImportarCotacoes is hard to follow. It gathers a quotation from several rows through five loose variables, and one of them is a flag that only marks the first row. Matching variable names, deciding when a quotation is complete, checking its day and choosing the buy or sell rate are all mixed in with walking one table and writing the other. Please make the state of a quotation and its rules readable apart from the loop. Imports must behave as they do today, with the same rows written and the same errors with the same texts.

pImportarCotacoes walks rows that each carry one value, and a quotation only exists once several rows with the same id have been read. The present code keeps that half-built quotation in compra, venda and diaTexto, and it tracks which quotation they belong to with idAnterior and primeira. These five variables describe one thing, but nothing in the code says so. A reader has to work out from the body of the loop which of them are reset together and when.

The flag primeira is the most awkward part. It exists because idAnterior starts at 0 and a real first id could also be 0, so comparing the ids alone is not enough to recognise the first row. It costs a declaration, a term in the condition, an assignment on each pass and a comment to justify it. What it really expresses is that no quotation has been started yet, and std::optional says that directly. With an empty optional there is no starting id that could be mistaken for a real one.

I therefore put the id, the two rates and the day text into a small struct, Cotacao, in the anonymous namespace, and the loop holds one std::optional<Cotacao> named atual. When atual is empty or its id differs from the row's id, emplace builds a fresh Cotacao. Construction leaves both rates at 0 and the day text empty, which is the state that the reset branch produces today. An unfinished quotation is still dropped on a change of id, because emplace replaces the whole object.

The rules move with the data. receber takes a row's variable name and value and applies the same three upper-case name tests in the same order. They stay three independent if statements and do not become an else-if chain, because a name that contains two of the words sets two values today and has to go on doing so. The calls to taxa and dia remain, so a rate that is no number still throws at the row that holds it.

completa is the negation of the present continue condition. Today a row is skipped when compra <= 0, or venda <= 0, or diaTexto is empty. The new test asks for compra > 0, venda > 0 and a day text that is not empty. Currency is a 64-bit integer inside with a total order, so there is no NaN-like value for which the two forms could disagree. A rate of exactly 0 keeps a quotation incomplete in both.

Take three rows with id 1: cotacaoCompra with 4.9876, cotacaoVenda with 4.9882 and dataHoraCotacao with 2024-03-15 13:08. Under the present lines the first row enters the reset branch because primeira is true, compra becomes 4.9876, and the row stops at continue because venda is 0. The second row sets venda and stops because diaTexto is empty. The third sets diaTexto to 15/03/2024, the date parses, and with mcDolarCompra the value 4.9876 is stored. Under the new lines the first row finds atual empty and emplaces it with id 1, the first two rows fail completa, and the third passes it. data returns 15 March 2024 and taxaDe returns 4.9876. If the id were 0 throughout, both versions would give the same result, the old one through its flag and the new one through the empty optional.

The date check deserves care because of the text in its error. The present code throws with valor.AsString() of the current row, which is the row that completes the quotation and not necessarily the one that holds the day. With rows in the order day 2024-02-31, buy 5.01 and sell 5.02, the message today quotes 5.02 as the invalid date. That is a questionable text, but correcting it would change what the user reads, and this work is meant to leave behaviour alone. So data receives the current row's value as a parameter and quotes it, and its comment says which row that is. If the text is to be corrected, that should be a change of its own.

The moment of the check stays as well. An impossible day is refused only after both rates are present, so a quotation with a bad day and a rate of 0 is still skipped silently. Checking the day inside receber would look tidier, and it would even quote the right value, but it would make such a reply fail where it passes now. For the same reason diaTexto stays a text and does not become a QDate.

taxaDe holds the choice between the two rates. It keeps the present form, where mcDolarCompra selects the buy rate and any other choice selects the sell rate. I leave the Locate, Edit or Append, and Post sequence in the loop. It works on the target table and its two fields, not on the quotation, and moving it out would mean passing the dataset, both fields, the day and the rate to a function with a single caller.

One more property has to survive: atual is not cleared after a row is written. Today, if a further row with the same id arrives after the quotation is complete, the loop writes that day again with whatever the values are then. The new loop does the same, since atual is only replaced when the id changes. Resetting it after Post would look natural but would lose a later value within the same id.

Outside the function little has to change. The file now names std::optional for a local variable as well, so I include the optional header directly and no longer rely on another header to bring it in. The comment above the function now says where the values are collected. The signature of pImportarCotacoes is unchanged, and pImportarMoeda, which the program's tests call with pasted replies for both dollar choices, needs no adjustment.

The tests should pin the places where a restructuring like this could slip. Useful cases are a first quotation whose id is 0, an unfinished quotation followed by a complete one with another id, the three values in a different order, and a repeated rate after completion. For the error, a case with the day as the last row and 2024-02-31 as its value should expect that value in the message and no further rows written. Each of these should give the same outcome before and after.

@@ -8,6 +8,7 @@
 #include "apps/pelunor/PelunorMoeda.h"
 
 #include <exception>
+#include <optional>
 
 #include "apps/pelunor/PelunorTabelas.h"
 #include "core/UDMGlobals.h"
@@ -44,6 +45,42 @@
     // is refused later as no valid date.
     return valor.mid(8, 2) + QLatin1Char('/') + valor.mid(5, 2) + QLatin1Char('/') + valor.left(4);
 }
+
+// One quotation while its rows are read; the rates and the day may come in any order.
+struct Cotacao {
+    explicit Cotacao(int idLinhas) : id(idLinhas) {}
+
+    // Takes the value of one row. Upper case makes the name tests ignore case: cotacaoCompra,
+    // cotacaoVenda and dataHoraCotacao each match one of them.
+    void receber(const QString& variavel, const QString& valor) {
+        const QString nome = variavel.toUpper();
+        if (nome.contains(QLatin1String("COMPRA"))) compra = taxa(valor);
+        if (nome.contains(QLatin1String("VENDA"))) venda = taxa(valor);
+        if (nome.contains(QLatin1String("DATA"))) diaTexto = dia(valor);
+    }
+
+    // Both rates are above 0 and a day was given, be it a possible one or not.
+    bool completa() const {
+        return compra > Currency(0) && venda > Currency(0) && !diaTexto.isEmpty();
+    }
+
+    // The day as a date. An impossible one such as 31/02/2024 throws, and the message quotes
+    // `valor`, the value of the row that completed the quotation.
+    QDate data(const QString& valor) const {
+        const QDate d = QDate::fromString(diaTexto, QStringLiteral("dd/MM/yyyy"));
+        if (!d.isValid())
+            throw EConvertError(
+                QStringLiteral("'%1' não é uma data de cotação válida.").arg(valor));
+        return d;
+    }
+
+    // The buy rate for mcDolarCompra, the sell rate for any other choice.
+    Currency taxaDe(int moeda) const { return moeda == mcDolarCompra ? compra : venda; }
+
+    int id;
+    Currency compra, venda;
+    QString diaTexto;
+};
 
 }  // namespace
 
@@ -131,8 +168,8 @@
     return true;
 }
 
-// Each row holds one value of a quotation and rows with the same id belong together, so the values
-// are collected until both rates and the day are present.
+// Each row holds one value of a quotation and rows with the same id belong together, so a Cotacao
+// collects the values until both rates and the day are present.
 void pImportarCotacoes(TClientDataSet& json, TClientDataSet& moeda, int moedaEscolhida) {
     TField& id = json.FieldByName(QStringLiteral("id"));
     TField& variavel = json.FieldByName(QStringLiteral("variavel"));
@@ -140,33 +177,16 @@
     TField& data = moeda.FieldByName(QStringLiteral("DATA"));
     TField& cotacao = moeda.FieldByName(QStringLiteral("VALOR"));
     const ControlesDesligados semJson(json), semMoeda(moeda);
-    bool primeira = true;
-    int idAnterior = 0;
-    QString diaTexto;
-    Currency compra, venda;
+    std::optional<Cotacao> atual;  // empty until the first row
     for (json.First(); !json.Eof(); json.Next()) {
-        // The first row needs its own flag because its id could equal the starting 0. A change of
-        // id discards an unfinished quotation, so its values never mix with the next one's.
-        if (primeira || id.AsInteger() != idAnterior) {  // a new quotation
-            diaTexto.clear();
-            compra = venda = 0;
-        }
-        primeira = false;
-        idAnterior = id.AsInteger();
-        // Upper case makes the name tests ignore case: cotacaoCompra, cotacaoVenda and
-        // dataHoraCotacao each match one of them.
-        const QString nome = variavel.AsString().toUpper();
-        if (nome.contains(QLatin1String("COMPRA"))) compra = taxa(valor.AsString());
-        if (nome.contains(QLatin1String("VENDA"))) venda = taxa(valor.AsString());
-        if (nome.contains(QLatin1String("DATA"))) diaTexto = dia(valor.AsString());
-        // The order within a quotation does not matter. With buy, sell and day in turn, the first
-        // two rows stop here and the third one writes.
-        if (compra <= Currency(0) || venda <= Currency(0) || diaTexto.isEmpty()) continue;
-        const QDate d = QDate::fromString(diaTexto, QStringLiteral("dd/MM/yyyy"));
-        // An impossible day such as 31/02/2024 ends the import here.
-        if (!d.isValid())
-            throw EConvertError(
-                QStringLiteral("'%1' não é uma data de cotação válida.").arg(valor.AsString()));
+        // A change of id discards an unfinished quotation, so its values never mix with the next
+        // one's.
+        if (!atual || atual->id != id.AsInteger()) atual.emplace(id.AsInteger());
+        atual->receber(variavel.AsString(), valor.AsString());
+        // With buy, sell and day in turn, the first two rows stop here and the third one writes.
+        if (!atual->completa()) continue;
+        // An impossible day ends the import here.
+        const QDate d = atual->data(valor.AsString());
         // Looking the day up first keeps one row per day, so importing overlapping periods changes
         // rates instead of doubling rows.
         if (moeda.Locate(QStringLiteral("DATA"), FieldValue(d)))
@@ -174,7 +194,7 @@
         else
             moeda.Append();
         data.setAsDate(d);
-        cotacao.setAsCurrency(moedaEscolhida == mcDolarCompra ? compra : venda);
+        cotacao.setAsCurrency(atual->taxaDe(moedaEscolhida));
         moeda.Post();
     }
 }
